In the stream reading code, the block read and the three line readers (`qx_fgets`, `qx_fgetline`, `qx_getline`) each work out for themselves how many buffered bytes to take, where the LF is, what happens to CR and how far the read position moves. The four versions differ in small ways, so a correction to one is easily missed in the others. Please give them one common way of taking buffered bytes. Results must stay exactly as they are, including the CR bytes that `qx_fgets` keeps and the capacities that `qx_getline` allocates.

Four functions copy bytes out of the stream buffer: `qxfile_read_u`, `qx_fgets`, `qx_fgetline` and `qx_getline`. Each has its own branch under `has_data(f)` that clamps a length, copies and then moves `f->rpos`. The three line readers also search for the LF, each with its own `memchr` call. None of this is wrong today, but the same job is written four times in four slightly different shapes.

The differences are where the risk lies. `qxfile_read_u` and `qx_fgetline` run a local pointer through `copy_drop_cr` and write it back to `f->rpos` with a `const_cast`. `qx_fgets` adds a length to `f->rpos` and never looks at CR. `qx_getline` passes its local pointer to `copy_drop_cr`, ignores where that pointer ends up, and adds the raw length to `f->rpos` instead.

The reason for that last variation is the contract of `copy_drop_cr`. It stops as soon as `want` bytes are stored, so a CR behind the last stored byte can stay unread. `qx_getline` asks for exactly the number of bytes that survive, so it could leave such a CR behind, and a comment has to explain that the CR bytes of the run are consumed too. A helper whose stopping point depends on the data is awkward to share.

I want a simpler unit: a run of buffered bytes that is always taken whole. `rd_run` describes the next run without moving the stream. It is limited by what is buffered and by a maximum, and for line readers it ends at the first LF within that limit. `rd_take` then copies the run, with or without its CR bytes, and advances `f->rpos` by the full raw length. The position therefore moves in one place for all four functions.

Taking a run whole is safe because the limit counts raw bytes. If the caller has room for `n - got` bytes and the run holds at most that many, the stored bytes always fit, whether or not some are dropped. When CR bytes are dropped, room is left over, and the caller's loop asks for another run. When the room is filled, that last run had no CR in it, so the position ends directly behind the last stored byte, as it does now.

Take a text stream with `ab\r\ncd\n` buffered and `qx_fgetline` called with `n` equal to 3. Today the LF is found at index 3, `copy_drop_cr` stores `ab`, skips the CR and stores the LF, and the result is 3 bytes. With runs, the first one is `ab\r` and stores 2 bytes. The second may hold 1 byte, is the LF itself and ends the line. The result is again `ab\n`, with `cd\n` still buffered.

For the same bytes, `qx_fgets` with a buffer of 4 returns `ab\r`, because 3 raw bytes fill the room, and the next call starts at the LF. With a buffer of 16 it returns `ab\r\n`. Both results come out the same from a run that is copied without dropping CR, so `qx_fgets` passes false for that choice while the other readers pass `is_text(f)`.

It is tempting to make `qx_fgets` drop CR like the rest, since a byte that arrives through `qxfile_getc_u` already loses it in text mode. That would change what callers receive, and the existing comment describes the behaviour openly. The crontab loader in this program reads its lines with `qx_fgets`, for example. I keep the behaviour and reword the comment so that it names the contrast with the other readers.

Once the copying is shared, `qx_fgets` and `qx_fgetline` have the same loop: take a run, stop after an LF, otherwise fetch one byte through `qxfile_getc_u` to refill. That loop becomes `rd_line`, which reports through a `stop` flag that the refill failed, in the way `rd_fill` already reports its end. `qx_fgetline` needs only the count. `qx_fgets` needs the flag, because it returns null on an error, or at the end of file with no bytes stored.

The flag matters for the smallest case of `qx_fgets`. With `n` equal to 1 there is room only for the terminator, the loop never runs and the function returns an empty string today. A test for zero bytes alone would turn that into null. With `stop` false in this case, the new condition lets it through and writes the terminator. On a failed call nothing is terminated, which also matches the present code.

`qx_getline` keeps its own loop, because it must grow the line before each copy. I considered passing a growing destination into `rd_line`, but that would load two simple callers with an allocation they do not have. It asks for a run with no maximum, counts the bytes that survive, and reserves `len + stored + 1` as before. For `ab\r\n` that is 3 stored bytes and a request for 4, so an empty line buffer still goes to a capacity of 64.

Two edge cases in `qx_getline` deserve care. A run made only of CR bytes stores nothing, yet must still move the position, or the loop would never end. `rd_take` advances by the raw length, so this holds without a special remark. If `line_reserve` fails, the loop must leave before anything is consumed. `rd_run` does not touch the stream, so the unread bytes stay buffered, as they do now.

There is one small gain besides the shared code. `qx_fgetline` searches everything buffered for an LF even when `n` is small, so a long line read in short pieces is searched again on each call. The limited run never looks further than the room that is left, which `qx_fgets` does already. The refill paths stay as they are, so the driver should see the same requests in the same order.

Tests should pin the results rather than the helpers. For the text `ab\r\ncd\n` I would check every `n` from 1 up to the full length with `qx_fgetline` and `qx_fgets`, and then the byte that comes next. For `qx_getline` I would check the length, the capacity, and a line whose buffered part ends in several CR bytes. A binary stream with the same content should keep every CR in all four readers.

@@ -1,5 +1,6 @@
 // Reading a stream: getting the buffer ready, the refill that reads straight
-// into the caller's area, bytes, blocks, lines and push-back.
+// into the caller's area, the runs of buffered bytes that blocks and lines are
+// copied from, single bytes and push-back.
 #include <cstring>
 
 #include "libpal/memory/os_malloc.h"
@@ -76,14 +77,35 @@
   }
 }
 
-// Copies buffered bytes from [s, e) into d, dropping CR, until want bytes are
-// stored; returns the bytes stored and advances s.
-static size_t copy_drop_cr(uint8_t *d, size_t want, const uint8_t *&s, const uint8_t *e) {
+// A run of buffered bytes; a reader always takes it whole.
+struct rd_run_t {
+  const uint8_t *s;
+  size_t len;  // 0 = nothing is buffered
+  bool lf;     // the run ends with the LF of its line
+};
+
+// The next run of at most max buffered bytes; with line set it ends at the
+// first LF among them. The stream does not move.
+static rd_run_t rd_run(const qxfile_t *f, size_t max, bool line) {
+  rd_run_t r = {f->rpos, 0, false};
+  if (!has_data(f)) return r;
+  size_t avail = (size_t)(f->rend - f->rpos);
+  r.len = avail < max ? avail : max;
+  auto *lf = line ? static_cast<const uint8_t *>(memchr(r.s, '\n', r.len)) : nullptr;
+  if (lf) {
+    r.len = (size_t)(lf - r.s) + 1;
+    r.lf = true;
+  }
+  return r;
+}
+
+// Copies the n bytes at s into d without their CR; returns the bytes stored.
+static size_t copy_drop_cr(uint8_t *d, const uint8_t *s, size_t n) {
   size_t got = 0;
-  while (s < e && got < want) {
-    size_t lim = (size_t)(e - s) < want - got ? (size_t)(e - s) : want - got;
-    auto *cr = static_cast<const uint8_t *>(memchr(s, '\r', lim));
-    size_t m = cr ? (size_t)(cr - s) : lim;
+  const uint8_t *e = s + n;
+  while (s < e) {
+    auto *cr = static_cast<const uint8_t *>(memchr(s, '\r', (size_t)(e - s)));
+    size_t m = (size_t)((cr ? cr : e) - s);
     memcpy(d + got, s, m);
     got += m;
     s += m;
@@ -92,21 +114,26 @@
   return got;
 }
 
+// Copies the run into d and moves the stream past all of it, dropped CR bytes
+// included; returns the bytes stored, never more than the run's length.
+static size_t rd_take(qxfile_t *f, uint8_t *d, const rd_run_t &r, bool drop_cr) {
+  size_t got = r.len;
+  if (drop_cr) {
+    got = copy_drop_cr(d, r.s, r.len);
+  } else {
+    memcpy(d, r.s, r.len);
+  }
+  f->rpos += r.len;
+  return got;
+}
+
 size_t qxfile_read_u(qxfile_t *f, void *dst, size_t n) {
   auto *d = static_cast<uint8_t *>(dst);
   size_t got = 0;
   while (got < n) {
-    if (has_data(f)) {
-      if (is_text(f)) {
-        const uint8_t *s = f->rpos;
-        got += copy_drop_cr(d + got, n - got, s, f->rend);
-        f->rpos = const_cast<uint8_t *>(s);
-      } else {
-        size_t m = (size_t)(f->rend - f->rpos) < n - got ? (size_t)(f->rend - f->rpos) : n - got;
-        memcpy(d + got, f->rpos, m);
-        f->rpos += m;
-        got += m;
-      }
+    rd_run_t r = rd_run(f, n - got, false);
+    if (r.len > 0) {
+      got += rd_take(f, d + got, r, is_text(f));
       continue;
     }
     if (is_text(f)) {  // text streams refill through the single-byte read
@@ -123,6 +150,30 @@
   return got;
 }
 
+// Stores up to n bytes of the current line in d, its LF included; returns the
+// bytes stored. drop_cr applies to the buffered runs. *stop tells that the end
+// of file or an error came before the LF and before n bytes.
+static size_t rd_line(qxfile_t *f, uint8_t *d, size_t n, bool drop_cr, bool *stop) {
+  *stop = false;
+  size_t got = 0;
+  while (got < n) {
+    rd_run_t r = rd_run(f, n - got, true);
+    if (r.len > 0) {
+      got += rd_take(f, d + got, r, drop_cr);
+      if (r.lf) break;
+      continue;
+    }
+    int c = qxfile_getc_u(f);  // refills the buffer
+    if (c < 0) {
+      *stop = true;
+      break;
+    }
+    d[got++] = (uint8_t)c;
+    if (c == '\n') break;
+  }
+  return got;
+}
+
 size_t qx_fread(void *dst, size_t size, size_t count, qxfile_t *f) {
   QX_GUARD(f);
   size_t n;
@@ -138,36 +189,17 @@
 
 int qx_getchar() { return qx_fgetc(qx_stdin); }
 
-// Buffered runs are copied as they stand; a byte fetched through a refill
-// goes through the single-byte read (which drops CR in text mode).
+// Unlike the other readers, keeps the CR bytes of buffered runs on a text
+// stream; only a byte fetched through a refill goes through the single-byte
+// read, which drops CR in text mode.
 char *qx_fgets(char *buf, size_t n, qxfile_t *f) {
   QX_GUARD(f);
   if (n == 0) return nullptr;
   PL_ASSERT_RET(buf, nullptr);
-  char *p = buf;
-  size_t left = n - 1;
-  while (left > 0) {
-    if (has_data(f)) {
-      size_t m = (size_t)(f->rend - f->rpos) < left ? (size_t)(f->rend - f->rpos) : left;
-      auto *lf = static_cast<uint8_t *>(memchr(f->rpos, '\n', m));
-      if (lf) m = (size_t)(lf - f->rpos) + 1;
-      memcpy(p, f->rpos, m);
-      f->rpos += m;
-      p += m;
-      left -= m;
-      if (lf) break;
-      continue;
-    }
-    int c = qxfile_getc_u(f);
-    if (c < 0) {
-      if (p == buf || !(f->flags & QXF_EOF)) return nullptr;
-      break;
-    }
-    *p++ = (char)c;
-    left--;
-    if (c == '\n') break;
-  }
-  *p = 0;
+  bool stop;
+  size_t got = rd_line(f, reinterpret_cast<uint8_t *>(buf), n - 1, false, &stop);
+  if (stop && (got == 0 || !(f->flags & QXF_EOF))) return nullptr;
+  buf[got] = 0;
   return buf;
 }
 
@@ -176,32 +208,8 @@
 size_t qx_fgetline(char *buf, size_t n, qxfile_t *f) {
   QX_GUARD(f);
   PL_ASSERT_RET(buf || n == 0, 0);
-  auto *d = reinterpret_cast<uint8_t *>(buf);
-  size_t got = 0;
-  while (got < n) {
-    if (has_data(f)) {
-      const uint8_t *s = f->rpos;
-      size_t avail = (size_t)(f->rend - s);
-      auto *lf = static_cast<const uint8_t *>(memchr(s, '\n', avail));
-      const uint8_t *e = lf ? lf + 1 : f->rend;
-      if (is_text(f)) {
-        got += copy_drop_cr(d + got, n - got, s, e);
-      } else {
-        size_t m = (size_t)(e - s) < n - got ? (size_t)(e - s) : n - got;
-        memcpy(d + got, s, m);
-        s += m;
-        got += m;
-      }
-      f->rpos = const_cast<uint8_t *>(s);
-      if (lf && s == e) break;  // the whole line up to its LF is stored
-      continue;
-    }
-    int c = qxfile_getc_u(f);  // refills the buffer
-    if (c < 0) break;
-    d[got++] = (uint8_t)c;
-    if (c == '\n') break;
-  }
-  return got;
+  bool stop;  // the caller reads the stream's flags instead
+  return rd_line(f, reinterpret_cast<uint8_t *>(buf), n, is_text(f), &stop);
 }
 
 // Grows a line buffer by capacity / 4 + 64 steps until need bytes fit: the
@@ -228,21 +236,12 @@
   PL_ASSERT_RET(line && cap, -1);
   size_t len = 0;
   for (;;) {
-    if (has_data(f)) {
-      const uint8_t *s = f->rpos;
-      size_t avail = (size_t)(f->rend - s);
-      auto *lf = static_cast<const uint8_t *>(memchr(s, '\n', avail));
-      size_t m = lf ? (size_t)(lf - s) + 1 : avail;
-      size_t stored = is_text(f) ? m - count_byte(s, m, '\r') : m;
+    rd_run_t r = rd_run(f, SIZE_MAX, true);
+    if (r.len > 0) {
+      size_t stored = is_text(f) ? r.len - count_byte(r.s, r.len, '\r') : r.len;
       if (!line_reserve(line, cap, len + stored + 1)) break;
-      if (is_text(f)) {
-        copy_drop_cr(reinterpret_cast<uint8_t *>(*line) + len, stored, s, s + m);
-      } else {
-        memcpy(*line + len, s, m);
-      }
-      len += stored;
-      f->rpos += m;  // the run's CR bytes are consumed too
-      if (lf) break;
+      len += rd_take(f, reinterpret_cast<uint8_t *>(*line) + len, r, is_text(f));
+      if (r.lf) break;
       continue;
     }
     if (len + 2 > *cap && !line_reserve(line, cap, len + 2)) break;
